The tests cover a write-protected disk that stays protected, but not one where the user lifts the protection and answers Retry. For a file create on a read-only tmpfs, check that Retry raises the critical error again while the disk is still protected. Once the disk is writable, check that the same call succeeds and the file can be written. This is how a user recovers from the error.

The fixture can take its small tmpfs in one direction only. remountReadOnly calls mount with MS_REMOUNT | MS_RDONLY, and no counterpart makes the file system writable again. A test can therefore provoke write protection but cannot lift it. The fixture's critical-error handler answers 3 (Fail) when critical_.answers is empty, so a test that scripts no answers only sees the call give up. The DOS interface promises more: the answer to interrupt 24h decides between retrying and failing.

I want the protection to be real and to disappear in the middle of a call. Fault injection could simulate a write-protect error that lasts a set number of attempts, but it would not show that a retry really goes back to the host and sees the changed mount. The critical-error script already has an onCall hook that runs before the answer is returned, which is exactly when a user would flip the tab on a diskette. Remounting from that hook needs no thread and no timing.

For the helpers, I move the mount call into a remount function that takes the extra flags and a word for the message. remountReadOnly passes MS_RDONLY and "read-only", so its flags and its refusal text, "read-only remount refused: ", stay as they are. remountWritable passes 0 and "writable". Copying the whole function would also work, but the two copies would differ in one flag and one word, and the size=64k option would have to be kept in step.

The new test scripts two answers of 1, Retry, and lifts the protection only at the second critical error. Lifting it at the first would show that a retry can succeed, but not that a retry on a disk that is still protected asks again. With Fail as the answer, dosCreate on D:\NEW.TXT gives DOSERR_FAIL_ON_INT24, 53h. With the script, the first attempt raises the error, the first retry raises it again, and the second retry finds a writable disk, so dosCreate returns 0. Both recorded calls must carry 0 in DI, for write protected, and 3 in AL, for drive D. Writing the three bytes "new" and reading them back from the host then shows that the returned handle is usable.

The file system can refuse at several points. If the tmpfs cannot be mounted or made read-only, the test skips with the reason. If the remount to writable is refused inside the hook, the retry raises a third critical error. The script is empty by then, so the handler answers Fail, and the assertion on dosCreate prints the reason held in why. That case is a failure and not a skip, because a host that has just allowed the read-only remount should allow the way back too. No production code has to change, since the service probably already makes a fresh attempt on every Retry, and this test pins that down on a real mount.

@@ -51,9 +51,13 @@
         mounted_ = true;
         return true;
     }
-    bool remountReadOnly(std::string *why) {
-        if (mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
-            *why = std::string("read-only remount refused: ") + std::strerror(errno);
+    // Change what mountSmall mounted, in place; false (with *why) when the
+    // host refuses.
+    bool remountReadOnly(std::string *why) { return remount(MS_RDONLY, "read-only", why); }
+    bool remountWritable(std::string *why) { return remount(0, "writable", why); }
+    bool remount(unsigned long flags, const char *what, std::string *why) {
+        if (mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=64k") != 0) {
+            *why = std::string(what) + " remount refused: " + std::strerror(errno);
             return false;
         }
         return true;
@@ -179,6 +183,31 @@
     EXPECT_EQ(dosRead(h, buf, sizeof buf, &done), 0);
     EXPECT_EQ(std::string(buf, done), "old");
     dosClose(h);
+}
+
+// Retry asks again while the disk is still write protected; once the
+// protection is lifted, the same call goes through.
+TEST_F(RealFileSystem, ARetrySucceedsOnceTheWriteProtectionIsLifted) {
+    std::string why;
+    if (!mountSmall("lifted", &why)) GTEST_SKIP() << why;
+    if (!remountReadOnly(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(vpc::mapDrive('D', mount_, vpc::DriveKind::FixedDisk, &why)) << why;
+    hookCriticalErrors();
+    critical_.answers = {1, 1}; // retry, twice
+    critical_.onCall = [&](int call) {
+        if (call == 2) remountWritable(&why);
+    };
+    uint16_t h, done = 0;
+    ASSERT_EQ(dosCreate("D:\\NEW.TXT", 0, &h), 0) << why;
+    ASSERT_EQ(critical_.calls.size(), 2u);
+    for (const Regs &r : critical_.calls) {
+        EXPECT_EQ(r.x.di, 0) << "write protected";
+        EXPECT_EQ(r.h.al, 3);
+    }
+    EXPECT_EQ(dosWrite(h, "new", 3, &done), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readHost(mount_ + "/NEW.TXT"), "new");
 }
 
 // A read-only host directory makes a CD-ROM: copying from it works.
